Before a resume from the log window, the user is asked to confirm using only two dry-run counts: files to run and files skipped. If nothing is left to run, the question still appears, offering a run of zero files. When some remaining files cannot get a command line, or the search of the target files fails, the question does not mention it.

When a completed search finds no file to run, show an information message and return no plan. Otherwise, have the confirmation mention a failed search, names that cannot be passed to a program, and files without a command line, naming the first few with reasons. A dry run without such findings keeps today's question.

The weakness is in confirm_resume. It makes a dry run of the plan, then reads only file_count and skipped_count from the Preview and passes both to resume_question. The comment above the row_limit assignment says as much: only the two counts are used, so no rows are asked for. Preview carries more than that, and some of it decides whether answering yes makes sense at all.

The clearest case is a data set whose files have all succeeded since the failure. With data set 2, file_count 0 and skipped_count 5, the present lines call resume_question(2, 0, 5), so the user reads that the failed files will be run again, with 0 files to run and 5 skipped, and has to answer yes or no. Answering yes returns a plan that starts no program. With the new lines the same input shows an Info box saying that data set 2 has no file to run again and that the 5 files that ended normally are all skipped, and confirm_resume returns std::nullopt.

The second case is a file whose command line cannot be made. The preview header says that file_count includes failed files, so with file_count 3, failed_count 1 and skipped_count 5 the present question promises 3 files to run, although one of them cannot start the program. The new question keeps the sentence with 3 and 5, but above it stands a note that 1 file cannot get a command line, followed by the path of that file and the text from failure_reason. The user can then fix the data set first, or go on knowing what will happen.

The third case is a walk that fails. Preview::engine_failed means that the run itself would end with a failure, and the counts then probably cover only what the walk reached. This also affects the empty case: file_count 0 after a failed walk does not prove that nothing is left. That is why the information message requires both file_count == 0 and !engine_failed. If the walk failed before it found a file, the question still appears, with the note about the failure above it. I prefer that to refusing, because the user can resume in that state today and the decision stays with them.

Names that the system cannot give to a program are a smaller matter, but they belong in both texts. A message that no file is left would mislead if the folder still held a name that the search had left out. The notes are therefore built once and put above whichever text follows. For these names I give only the count. Their host form may be invalid UTF-8, and the count is enough to send the user to the preview.

To name failed files I need their rows, and a row_limit of 0 gives none. Raising the limit is the obvious alternative, but the header says that only failed files among the first row_limit files are kept, so a failure late in a large target group would be counted and not named. PreviewOptions::row_sink fits better: each row passes through it, none is kept by the preview, and row_limit does not apply. The sink copies the first three FailedFile rows and always returns true, since false would end the walk early and spoil the counts. The cost is probably a little more work per file, because rows are now delivered, but memory stays bounded.

Three named files keep the box readable when a bad linked name breaks hundreds of them. The note always gives the full failed_count, and a line of dots follows the names when failed_count is larger than the number of rows kept. With failed_count 3 there are three paths and no dots; with 4 there are three paths and the dots.

I leave the text of resume_question alone. It is declared in the header and takes just the data set and two counts, so changing its meaning would affect whoever else calls it. Putting the notes above it also keeps the yes-or-no sentence last, next to the buttons. When there are no notes, dry_run_notes returns an empty string and the question reads as it does now. A comment in resume_question now records that to_run includes the files without a command line.

File names in the box need some care with encoding. PreviewRow::file is code page 932, so it goes through platform::utf8 on its way into a QString. That conversion can produce U+FFFD for invalid bytes, which code page 932 cannot write. The question therefore goes through show_utf8, which MessageBoxes provides for exactly such text and which hands the code page 932 form to implementations that do not override it. The information message holds only our own texts and numbers, so it keeps the show call with platform::cp932. Path and reason are filled in by one arg call with two arguments, so a percent sign and a digit in a file name are not taken for a marker.

The main window is the caller of confirm_resume and already takes an optional result. An empty one after the information message is the same value that it gets after a "No", so it probably needs no change; the header's promise of nothing after a message or a "No" still reads correctly apart from its pointer to plan_resume. The command-line paths use plan_resume and preview_resume directly and do not pass through the changed function.

The new texts go through QCoreApplication::translate with the context "Resume", like the existing ones. Their English versions live in the translation file, which has to be extended separately. Until then an English screen shows these few sentences in Japanese, which is a gap to close soon but does not affect the logic.

Tests with ScriptedBoxes can pin this down. With every file succeeded, there should be one Info box, no question and an empty result even though kYes is scripted. With one remaining good file, the question should equal resume_question for the same counts, and kYes should return the plan while kNo drops it. With four files that cannot get a command line, the box should give the number 4, three paths and the dots. A failed walk with file_count 0 should still lead to an AskYesNo box.

@@ -2,13 +2,16 @@
  * Builds a resume plan in a fixed order of checks, where the first one that fails shows an error
  * box and ends with nothing: the number, the log's availability, the run recorded in the log, then
  * the stored record. The plan pairs that record with what the log says is done, and the dry run
- * turns the second half into a skip test. Asking the user chains these together: plan, count,
- * question. No run is started here; the caller receives a plan to hand on, or nothing.
+ * turns the second half into a skip test. Asking the user chains these together: plan, dry run,
+ * question. What the dry run finds wrong stands above the question, and when it finds no file to
+ * run, a message takes the question's place. No run is started here; the caller receives a plan
+ * to hand on, or nothing.
  */
 #include "app/shell/resume.h"
 
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 #include "app/core/context.h"
 #include "app/core/language.h"
@@ -25,6 +28,57 @@
 
 void show_error_text(const AppContext& context, const QString& text) {
     context.boxes->show(BoxKind::Error, platform::cp932(text.toStdString()));
+}
+
+// How many files without a command line the question names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// What the user should know of a dry run besides its two counts, with an empty line at the end to
+// set it off from the text below; empty when there is nothing to tell. failures holds the first
+// failed files, at most kNamedFailures.
+QString dry_run_notes(const Preview& preview, const std::vector<PreviewRow>& failures) {
+    QString notes;
+    if (preview.engine_failed) {
+        notes += QCoreApplication::translate("Resume",
+                                             "対象ファイルの検索に失敗しました。\n"
+                                             "実行しても異常終了になります。");
+        notes += QLatin1Char('\n');
+    }
+    if (preview.unnameable_count > 0) {
+        notes += QCoreApplication::translate("Resume",
+                                             "プログラムに渡せない名前 %1 件は対象になりません。")
+                     .arg(preview.unnameable_count);
+        notes += QLatin1Char('\n');
+    }
+    if (preview.failed_count > 0) {
+        notes += QCoreApplication::translate("Resume",
+                                             "コマンドラインを作れないファイルが %1 件あります。")
+                     .arg(preview.failed_count);
+        notes += QLatin1Char('\n');
+        // One arg() with both texts: a "%2" inside a file name is not taken for a marker.
+        for (const PreviewRow& row : failures)
+            notes += QStringLiteral("  %1 (%2)\n")
+                         .arg(QString::fromStdString(platform::utf8(row.file)),
+                              failure_reason(row.failure));
+        if (preview.failed_count > failures.size()) notes += QStringLiteral("  ...\n");
+    }
+    if (!notes.isEmpty()) notes += QLatin1Char('\n');
+    return notes;
+}
+
+// The message in place of the question when no file is left to run.
+QString nothing_to_run_text(int data_set, std::size_t skipped) {
+    if (skipped == 0)
+        return QCoreApplication::translate("Resume",
+                                           "データセット %1 の対象ファイルが見つかりません。\n"
+                                           "何も実行しませんでした。")
+            .arg(data_set);
+    return QCoreApplication::translate("Resume",
+                                       "データセット %1 に再実行するファイルはありません。\n"
+                                       "前の実行で正常終了した %2 件はすべてスキップします。\n"
+                                       "何も実行しませんでした。")
+        .arg(data_set)
+        .arg(skipped);
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
 
 QString resume_question(int data_set, std::size_t to_run, std::size_t skipped) {
     // Each arg() fills the lowest marker left, so the order of the calls matters: data set 2 with
-    // 3 to run and 5 skipped puts 2, 3 and 5 into %1, %2 and %3.
+    // 3 to run and 5 skipped puts 2, 3 and 5 into %1, %2 and %3. The files to run include those
+    // whose command line cannot be made; confirm_resume tells of them above this text.
     return QCoreApplication::translate("Resume",
                                        "データセット %1 の失敗分を再実行します。\n"
                                        "実行するファイル %2 件、スキップ %3 件"
@@ -95,13 +150,26 @@
 std::optional<ResumePlan> confirm_resume(const AppContext& context, int n) {
     std::optional<ResumePlan> plan = plan_resume(context, n);
     if (!plan) return std::nullopt;
-    PreviewOptions count_only;
-    // Only the two counts of this preview are used, so no rows are asked for.
-    count_only.row_limit = 0;
-    const Preview preview = preview_resume(context.settings, *plan, count_only);
-    const QString question = resume_question(n, preview.file_count, preview.skipped_count);
-    // Any answer other than kYes drops the plan.
-    if (context.boxes->show(BoxKind::AskYesNo, platform::cp932(question.toStdString())) != kYes)
+    std::vector<PreviewRow> failures;
+    PreviewOptions options;
+    // Each row passes through here and only the first failed files are kept, however many files
+    // there are. The walk always goes on (true), since the counts need all of it.
+    options.row_sink = [&failures](const PreviewRow& row) {
+        if (row.kind == PreviewRow::Kind::FailedFile && failures.size() < kNamedFailures)
+            failures.push_back(row);
+        return true;
+    };
+    const Preview preview = preview_resume(context.settings, *plan, options);
+    const QString notes = dry_run_notes(preview, failures);
+    // A walk that failed may have missed files, so it cannot tell that none is left.
+    if (preview.file_count == 0 && !preview.engine_failed) {
+        const QString text = notes + nothing_to_run_text(n, preview.skipped_count);
+        context.boxes->show(BoxKind::Info, platform::cp932(text.toStdString()));
+        return std::nullopt;
+    }
+    const QString question = notes + resume_question(n, preview.file_count, preview.skipped_count);
+    // As UTF-8, because the notes may name files. Any answer other than kYes drops the plan.
+    if (context.boxes->show_utf8(BoxKind::AskYesNo, question.toStdString()) != kYes)
         return std::nullopt;
     return plan;
 }
